When a loaded address book is refreshed, the new rows replace the cached ones outright, even though the refresh may have spent a long time reading contact photos. A contact added, changed or removed here in the meantime is undone: the new one vanishes, the old name returns or the deleted row comes back, both in the cache and in the rows handed to the caller. While a single refresh is running, such edits should survive it, within the book's row limit. Newer data from the service must still win, and signing out must still discard everything.

The weakness is in how a load ends. `build_agenda_rows` receives a contact list, awaits each contact's photo one after another, sorts the rows and then assigns `*agenda = AgendaRows{rows, st->monotonic()}`. The only test before that assignment is whether `generation` still matches. The list can be old by then, because every download falls between the answer of the service and the assignment, and the cached book may have changed during that time.

Two functions change the cached book on their own. `upsert_agenda_row` erases the row with the same device ID and pushes the new one, and `remove_agenda_row` erases a row. Both then emit `kEventAgenda`, so the page shows the edit at once. Neither moves `generation`, which is right because the account is still the same, but it also means that a load in progress has no hint that anything happened.

Take a cached book that holds only device 123456789, "Ana", with `criado_em` 100 and `atualizado_em` 100. A load starts and its list holds Ana alone. While the photos are read, the user adds 234567891, "Bia", with both stamps at 200. Under the present lines the cache goes from Ana and Bia back to Ana, and the caller receives Ana alone. Bia is missing until a later load brings her back. With the new lines the load finds Bia in the cached book but not in the copy it took at the start, so it appends her row, and both the cache and the caller get Ana and Bia.

Removal fails in the mirrored way. If Ana is deleted during the load, the present assignment restores her from the old list. The new lines see that she was in the starting copy and is no longer in the cached book, and they drop the list's row because its `criado_em` of 100 is not later than the one that was removed. If the list instead carries Ana with `criado_em` 500, she has probably been added again elsewhere, so that row stays.

The shared state has no journal of edits, and adding one would mean changing the state's declaration and everything that writes the book. The book already contains what is needed, though. Between two loads, only edits change its rows, and they leave `built_at` alone. So I copy the cached book when a load begins and compare that copy with the cached book when the load ends. The difference is the set of edits, and `upsert_agenda_row` and `remove_agenda_row` need no new code, only comments saying that a load now relies on `built_at` staying put.

A simpler option is to skip the store when the book has changed, but then the refresh loses its own news and the caller still receives the old list. Starting the load again is worse, because it repeats requests and a user who edits steadily could delay it for a long time. Holding the agenda lock during the load would block the edits and break the rule that no lock is held across a request.

When an edited row and the list's row share a device ID, I compare `atualizado_em`. If Ana is renamed here and her stamp becomes 300, the list's row stamped 100 gives way to the edited one. If the list's row is stamped 400, another client has changed her since, and the list wins. On equal stamps I keep the edited row, because two changes may fall within one unit of the stamp and the edit is the one the user has just seen.

An edited row that the list lacks needs more care. If the contact was already in the starting copy, a list read before the edit would contain it, so its absence most likely means that it was deleted elsewhere afterwards, and I do not bring it back. If the entry is new since the start, its absence is expected and the row is appended. An ID that reappears with a different `criado_em` counts as new, which covers removing and adding the same device during one load. Appending stops at `kMaxAgendaRows`, so the merged book respects the same bound as the list.

The copy has to be taken at the right moment. In `fetch_contacts` it comes before `fetch_contact_list`, so an edit that completes while the list itself is in flight is noticed too. `build_agenda_rows` keeps its signature for its other users and takes the copy on entry, which is the earliest point it has. `finish_group_change` goes through it and therefore keeps edits made while the photos of its answer are read. The rows it emits are the merged ones, so the event agrees with the cache.

The comparison is only sound against the same book, so it runs only when `built_at` is unchanged, a copy exists and a book is still cached. If another load has stored its rows in the meantime, the differences would mix its list with real edits, and the rows stand as they were built, as they do today. On a first load there is no starting copy and nothing to compare. If `generation` has moved, the merge is skipped and nothing is stored, while the caller still gets its rows, so no data crosses from one account to another.

Row comparison uses the plain fields and the `foto` pointer. The cache and the rows share one text through that pointer, so equal pointers mean an equal photo. A photo that was downloaded again with the same content has another pointer and counts as an edit, which is harmless because it yields the same visible row. The starting copy duplicates names and groups but not photo texts, so it stays small.

The photo cache has a related problem. The present code prunes it before the downloads, using only the list, so the photo of a contact added while the list was in flight is thrown away and must be fetched again. I move the pruning to the end and decide from the finished rows, keeping the photos of rows that have one. A row whose photo was refused or not found has already had its entry erased in the cache. The agenda lock is released in its own block first, because no task may hold two of the state's locks at once.

Sorting now happens after the merge, under the agenda lock, since an appended or renamed row can belong anywhere in the order. `sort_agenda_rows` is a pure in-place sort, and the edit functions already call it while holding that lock, so this adds no new kind of work there.

A test should hold back a photo answer during a load of an already cached book, then add one contact, rename a second and remove a third before letting the answer go. It should check the returned rows and the cached rows, which must agree. Further cases should give the list a newer `atualizado_em` than the rename and expect the list's name, omit a renamed contact from the list and expect it to stay out, and move `generation` in mid-load and expect the plain rows with nothing stored. A load with no edits must give exactly the service's list.

@@ -1,7 +1,9 @@
 // The address book: rows built from the service's contacts with their photos, the 20-second
-// cache, and the contact photo cache.
+// cache with the edits that outlive a load, and the contact photo cache.
 #include <algorithm>
+#include <map>
 #include <set>
+#include <tuple>
 
 #include "app/conta/fluxo.h"
 #include "core/base/log.h"
@@ -29,6 +31,69 @@
   r.grupo = c.group;
   return r;
 }
+
+// The fields that tell an edited row from the one before it. The photo is compared by its pointer,
+// which the cache and the rows share.
+auto row_fields(const ContatoAgenda& r) {
+  return std::tie(r.nome, r.online, r.criado_em, r.atualizado_em, r.foto, r.grupo);
+}
+
+// What the commands did to the cached book while a load was working on its own list.
+struct AgendaEdits {
+  struct Written {
+    ContatoAgenda row;
+    bool added = false;  // an entry the book did not have when the load began
+  };
+  std::map<std::uint64_t, Written> written;
+  std::map<std::uint64_t, std::int64_t> removed;  // the `criado_em` of the row that went
+};
+
+AgendaEdits agenda_edits(const std::vector<ContatoAgenda>& before,
+                         const std::vector<ContatoAgenda>& now) {
+  std::map<std::uint64_t, const ContatoAgenda*> gone;
+  for (const auto& r : before) gone.emplace(r.device_id, &r);
+  AgendaEdits edits;
+  for (const auto& r : now) {
+    const auto it = gone.find(r.device_id);
+    // Another `criado_em` under a known ID is an entry that was removed and added again.
+    const bool added = it == gone.end() || it->second->criado_em != r.criado_em;
+    if (added || row_fields(*it->second) != row_fields(r))
+      edits.written.emplace(r.device_id, AgendaEdits::Written{r, added});
+    if (it != gone.end()) gone.erase(it);
+  }
+  for (const auto& [id, r] : gone) edits.removed.emplace(id, r->criado_em);
+  return edits;
+}
+
+// Carries the edits over to the rows of a load; the rows are left unsorted.
+void keep_agenda_edits(std::vector<ContatoAgenda>& rows, AgendaEdits edits) {
+  // A row created later than the removed one is a new entry, so it stays.
+  std::erase_if(rows, [&](const ContatoAgenda& r) {
+    const auto it = edits.removed.find(r.device_id);
+    return it != edits.removed.end() && r.criado_em <= it->second;
+  });
+  for (auto& r : rows) {
+    const auto it = edits.written.find(r.device_id);
+    if (it == edits.written.end()) continue;
+    // The service's row wins only when it is newer than the edit.
+    if (it->second.row.atualizado_em >= r.atualizado_em) r = std::move(it->second.row);
+    edits.written.erase(it);
+  }
+  // What is left is not in the service's list. An added contact may be too new for it; one that
+  // was only changed would be there, so it has been deleted elsewhere.
+  for (auto& [id, w] : edits.written)
+    if (w.added && rows.size() < kMaxAgendaRows) rows.push_back(std::move(w.row));
+}
+
+// A copy of the cached book, for a load to compare with at its end.
+rt::Task<std::optional<AgendaRows>> cached_agenda(AccountStatePtr st) {
+  auto agenda = co_await st->agenda.lock();
+  co_return *agenda;
+}
+
+rt::Task<std::vector<ContatoAgenda>> build_rows_keeping_edits(
+    AccountStatePtr st, const std::vector<Contact>& contacts, std::uint64_t generation,
+    const std::optional<AgendaRows>& base);
 
 }  // namespace
 
@@ -93,19 +158,24 @@
   // Taken before the list is requested, so that rows from an answer that arrives too late are not
   // cached.
   const std::uint64_t generation = st->generation.load();
+  // Also taken before the request: an edit made while the list is on its way counts too.
+  const auto base = co_await cached_agenda(st);
   auto list = co_await fetch_contact_list(*st->client);
   if (!list) {
     auto awaited = co_await account_command_failed(*st, list.error());
     co_return err(std::move(awaited));
   }
-  co_return co_await build_agenda_rows(st, list->contacts, generation);
-}
-
-// `contacts` is a reference and `taken` points into it across several waits, so the caller must
-// keep the vector alive and unchanged until this task finishes.
-rt::Task<std::vector<ContatoAgenda>> build_agenda_rows(AccountStatePtr st,
-                                                       const std::vector<Contact>& contacts,
-                                                       std::uint64_t generation) {
+  co_return co_await build_rows_keeping_edits(st, list->contacts, generation, base);
+}
+
+namespace {
+
+// `base` is the cached book as it was when the load began. `contacts` and `base` are references
+// used across several waits, and `taken` points into `contacts`, so the caller must keep both
+// alive and unchanged until this task finishes.
+rt::Task<std::vector<ContatoAgenda>> build_rows_keeping_edits(
+    AccountStatePtr st, const std::vector<Contact>& contacts, std::uint64_t generation,
+    const std::optional<AgendaRows>& base) {
   // A device ID is one entry of the book: a service that repeats it gets its first row taken.
   std::vector<const Contact*> taken;
   std::set<std::uint64_t> seen;
@@ -124,16 +194,6 @@
   if (repeated > 0 || taken.size() < seen.size())
     agenda_log().warn("agenda do serviço com linhas repetidas ou demais linhas={} usadas={}",
                       contacts.size(), taken.size());
-  {
-    // Cached photos are dropped for contacts that left the book, have no photo or fell beyond the
-    // limit, so the cache does not outgrow the list.
-    std::set<std::uint64_t> keep;
-    for (const auto* c : taken)
-      if (c->photo_updated_at) keep.insert(c->device_id.value);
-    auto photos = co_await st->photos.lock();
-    if (st->generation.load() == generation)
-      std::erase_if(*photos, [&](const auto& entry) { return !keep.count(entry.first); });
-  }
   std::vector<ContatoAgenda> rows;
   rows.reserve(taken.size());
   // Photos are awaited one at a time, so a first load takes as long as its downloads added
@@ -142,12 +202,38 @@
     auto foto = co_await fetch_contact_photo(st, c->device_id.value, c->photo_updated_at);
     rows.push_back(row_of(*c, std::move(foto)));
   }
-  sort_agenda_rows(rows);
-  auto agenda = co_await st->agenda.lock();
-  // The age counts from here, after the photos, not from the request. The caller gets the rows
-  // even when they are not cached.
-  if (st->generation.load() == generation) *agenda = AgendaRows{rows, st->monotonic()};
+  {
+    auto agenda = co_await st->agenda.lock();
+    // An unchanged `built_at` means that no other load stored its rows meanwhile, so whatever
+    // differs from `base` is an edit.
+    if (st->generation.load() == generation && base && *agenda &&
+        (*agenda)->built_at == base->built_at)
+      keep_agenda_edits(rows, agenda_edits(base->rows, (*agenda)->rows));
+    sort_agenda_rows(rows);
+    // The age counts from here, after the photos, not from the request. The caller gets the rows
+    // even when they are not cached.
+    if (st->generation.load() == generation) *agenda = AgendaRows{rows, st->monotonic()};
+  }
+  // Cached photos are dropped for contacts that left the book, have no photo or fell beyond the
+  // limit, so the cache does not outgrow the book. The finished rows decide, so that a contact
+  // added during the load keeps its photo.
+  std::set<std::uint64_t> keep;
+  for (const auto& r : rows)
+    if (r.foto) keep.insert(r.device_id);
+  auto photos = co_await st->photos.lock();
+  if (st->generation.load() == generation)
+    std::erase_if(*photos, [&](const auto& entry) { return !keep.count(entry.first); });
   co_return rows;
+}
+
+}  // namespace
+
+// The caller must keep `contacts` alive and unchanged until this task finishes.
+rt::Task<std::vector<ContatoAgenda>> build_agenda_rows(AccountStatePtr st,
+                                                       const std::vector<Contact>& contacts,
+                                                       std::uint64_t generation) {
+  const auto base = co_await cached_agenda(st);
+  co_return co_await build_rows_keeping_edits(st, contacts, generation, base);
 }
 
 rt::Task<Rows> load_agenda(AccountStatePtr st, bool atualizar) {
@@ -172,7 +258,8 @@
     if (!*agenda || st->generation.load() != generation) co_return row;
     auto& rows = (*agenda)->rows;
     // Erasing before adding makes one path serve new and changed contacts without duplicates. The
-    // book's `built_at` is left alone, so an edit does not make old rows count as fresh.
+    // book's `built_at` is left alone, so an edit does not make old rows count as fresh, and a
+    // load in progress still knows the book it began with and keeps the edit.
     std::erase_if(rows, [&](const ContatoAgenda& r) { return r.device_id == row.device_id; });
     rows.push_back(row);
     sort_agenda_rows(rows);
@@ -188,7 +275,7 @@
   {
     auto agenda = co_await st->agenda.lock();
     // With no book loaded there is no event either; an ID that is not in a loaded book still sends
-    // the unchanged rows.
+    // the unchanged rows. `built_at` is left alone here too, for the load that may be in progress.
     if (!*agenda) co_return;
     auto& rows = (*agenda)->rows;
     std::erase_if(rows, [&](const ContatoAgenda& r) { return r.device_id == device_id; });
@@ -202,7 +289,7 @@
                                    std::uint64_t generation) {
   if (outcome) {
     // The service answers a group change with a contact list, which replaces the cached rows as a
-    // normal load would.
+    // normal load would: edits made while its photos are read are kept.
     auto rows = co_await build_agenda_rows(st, outcome->contacts, generation);
     emit_account_event(*st, kEventAgenda, serialize_contact_rows(rows));
     co_return rows;
